The year end window's tests say too little about what a run leaves behind. After a refused folder name, they do not check that the companies are as they were. The refused names are just an empty one and an existing folder spelled the same way. The finished run is checked by its database and one list value, so a second row or a stray company folder would pass. No test here fails a step of the run itself and then runs the year end again. Please cover these cases, because a half-made company is the worst result of a year end.

The year end has one promise that matters more than its wording: the new company is made whole or not at all. The tests here touch that promise unevenly. The opening comment says that refusal tests compare the list's row count or look for the new folder, and that one test runs to the end and finds the database and the list row. Each of those looks at one symptom, not at the set of companies as a whole.

The refused-name test shows the gap most clearly. Its table holds an empty name and TAKEN, and each round ends by typing NEXT over the selection and reading the box back. That proves where the keys go. It does not prove that the refusal left the company list and the company folders alone, although a refused name is exactly where a user expects no effect.

The finished run has the opposite weakness. It asks whether the database of NEXT YEAR exists and whether FolderExists of that row is YES. Suppose the list holds one company before the run and the run wrongly inserts two rows for NEXT YEAR. Scalar reads the first row, gets YES, and the test passes. With a count taken beforehand, the expected total is two and the actual total is three, so the same fault fails the test.

I therefore want one small value that describes the companies at a moment: the number of rows in the list, and the names of the folders in the program folder that hold a company database. A test takes it before a run and compares it afterwards. ListRows already gives the first half and its comment gives the reason for comparing instead of assuming a count, so I build on it and leave it as it is for the tests that use it.

I considered recording every entry of the program folder instead. That would be stricter, but the program also keeps markers and other files of its own there, and a test that breaks when one of them appears says nothing about companies. Filtering by Paths::CompanyDatabase keeps the comparison on what the user would call a company. The price is that a folder without a database does not show up in it, so the failure test also checks that the folder of the new name is absent.

Two checks follow from that value. One expects the rows and folders to be equal to the earlier ones. The other expects one row more and one folder more, and it takes over the existing database and FolderExists checks, so nothing that is verified today gets lost. I sort both folder lists, because the position of the new name among the old ones should not matter, and I print the folders found so that a failure can be read directly.

For the refused names I add three that reach the refusal by different routes. The folder Mixed Case is made on disk and MIXED CASE is typed. YearEnd documents that an existing folder counts in any letter case, so this must be refused. On a file system that distinguishes case, a plain existence test for MIXED CASE would answer no, and the TAKEN round, spelled the same in both places, cannot reveal such a mistake.

The second is A-B. Typed key by key, a hyphen is probably stopped at the box, but setText sends no keys, so the name arrives whole and the check made at Start has to catch it. The third is TEST, the folder of the open company itself. It differs from TAKEN because TEST has a real database and a list row. It is also the name whose acceptance would do the most harm.

I leave the expected wording of these three empty, as the TAKEN row already does. I know the rule that refuses them, but not the exact sentences, and guessing a sentence would make the test depend on something I have not confirmed. Title, focus and selection probably still apply to them through the checks shared by every round. Comparing the companies inside the loop, not after it, means that a wrong effect is reported in the round that caused it.

The largest piece is a run that fails after the user has said Yes. YearEnd offers SetStepHook for this purpose: the hook is called before each step, and a test fails a step by throwing from it. I throw a DbError with SQLITE_FULL, which is an ordinary failure for a run that copies a database. Changing folder permissions is the other way to fail a run, but it ties the failure to what the file system refuses, whereas the hook fails the first step directly.

I fail the first step and not each step in turn. Looping over all of them is tempting, but it would rest on how a failure in a last, tidying step is treated, which I would have to confirm first. One certain failure, followed by a successful run, already covers the part that concerns the window: the user is told, the window stays loaded, and the next attempt works.

For the message after the failure I check the title Year End, and that the last text is neither the question nor the success message. That proves something was said after the Yes without fixing words that probably depend on the error code. I also require the count of failures to be above zero. Otherwise a run that never began would satisfy the comparison with the earlier companies and pass for the wrong reason.

The second attempt uses the same window and the same name, NEXT YEAR, with the hook removed. This is where a leftover would show itself: a folder or a reserved list row from the failed run would make the name count as taken, and the last message would not be YearEnd::DoneMessage. I set the name again so that the retry does not rest on what the window leaves in the box. The window must still be loaded before I touch f again, so that check has to stop the test when it fails.

The hook is program-wide, and the lambda refers to a local counter. If an assertion ends the test early, the hook would outlive that counter and could fail an unrelated test. Clearing it in the fixture's TearDown, before the base TearDown, covers each way out. The opening comment also needs to change, since two tests now run to the end and some compare the whole set of companies. The program itself stays untouched, as this is purely about what the tests can notice.

@@ -3,8 +3,9 @@
  * a scripted dialogs object, and checks what the run leaves on disk and in the company list.
  * Answers are queued before the click or key that raises the boxes, and recorded boxes are cleared
  * between steps so that each check sees just its own. The refusal tests compare the list's row
- * count or look for the new folder to show that nothing was made. One test runs to the end and
- * finds the new company's database and list row.
+ * count or look for the new folder to show that nothing was made; some compare the list and the
+ * company folders with what they were before. Two tests run to the end and find the new company's
+ * database and list row, one of them after a first run that was made to fail.
  */
 #include "yearend/frmYearEnd.h"
 
@@ -34,6 +35,53 @@
         return State()
             .CompanyListConnection.Scalar(QStringLiteral("SELECT count(*) FROM tbl_CompanyMaster"))
             .ToInt();
+    }
+    // The companies there are: the rows of the list, and the folders of the program folder that
+    // hold a company database, in order of name.
+    struct Companies {
+        int64_t Rows = 0;
+        QStringList Folders;
+    };
+    static Companies CompaniesNow()
+    {
+        Companies now;
+        now.Rows = ListRows();
+        const QDir program(Paths::ProgramFolder());
+        for (const QString& name : program.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            if (QFileInfo::exists(Paths::CompanyDatabase(name)))
+                now.Folders << name;
+        now.Folders.sort();
+        return now;
+    }
+    static void ExpectNothingMade(const Companies& before)
+    {
+        const Companies now = CompaniesNow();
+        EXPECT_EQ(now.Rows, before.Rows);
+        EXPECT_EQ(now.Folders, before.Folders) << now.Folders.join(u'|').toStdString();
+    }
+    // The company of that folder name was made, and no other beside it.
+    static void ExpectMade(const Companies& before, const QString& name)
+    {
+        EXPECT_TRUE(QFileInfo::exists(Paths::CompanyDatabase(name)));
+        EXPECT_EQ(State()
+                      .CompanyListConnection
+                      .Scalar(QStringLiteral(
+                                  "SELECT FolderExists FROM tbl_CompanyMaster WHERE FolderName = ?"),
+                          name)
+                      .ToText(),
+            QStringLiteral("YES"));
+        const Companies now = CompaniesNow();
+        EXPECT_EQ(now.Rows, before.Rows + 1);
+        QStringList folders = before.Folders;
+        folders << name;
+        folders.sort();
+        EXPECT_EQ(now.Folders, folders) << now.Folders.join(u'|').toStdString();
+    }
+    // The step hook is program-wide: a test that ends early must not leave its own to the next.
+    void TearDown() override
+    {
+        YearEnd::SetStepHook({});
+        YearEndWindowTest::TearDown();
     }
 };
 
@@ -107,15 +155,20 @@
 {
     frmYearEnd* f = Open();
     ASSERT_NE(f, nullptr);
-    // Only the folder is made, with no row in the company list, so the refusal has to come from
-    // what is on disk.
+    // Only the folders are made, with no row in the company list, so the refusal of their names
+    // has to come from what is on disk.
     ASSERT_TRUE(QDir().mkpath(Paths::CompanyFolder(QStringLiteral("TAKEN"))));
+    ASSERT_TRUE(QDir().mkpath(Paths::CompanyFolder(QStringLiteral("Mixed Case"))));
+    const Companies before = CompaniesNow();
     const struct {
         const char* Typed;
         const char* Told;
     } cases[] = {
         { "", "Folder Name Not Entered..." },
         { "TAKEN", "" }, // the folder is there already: the list's own words
+        { "MIXED CASE", "" }, // there already, in other letter case
+        { "A-B", "" }, // no folder name: setText sends no keys that could be refused
+        { "TEST", "" }, // the open company's own folder
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Typed);
@@ -142,6 +195,7 @@
         // ended up with both words in it.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("NEXT"));
         EXPECT_EQ(f->txtNewCompanyFolderName->text(), QStringLiteral("NEXT"));
+        ExpectNothingMade(before);
     }
 }
 
@@ -177,6 +231,7 @@
 {
     frmYearEnd* f = Open();
     ASSERT_NE(f, nullptr);
+    const Companies before = CompaniesNow();
     f->txtNewCompanyFolderName->setFocus();
     QTest::keyClicks(f->txtNewCompanyFolderName, QStringLiteral("NEXT YEAR"));
     // Return in the name box only moves the focus to the button; the second Return, sent to the
@@ -195,13 +250,47 @@
     EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Year End"));
     // The window has closed by now, so f must not be used from here on.
     EXPECT_FALSE(Forms::IsLoaded<frmYearEnd>());
-    EXPECT_TRUE(QFileInfo::exists(Paths::CompanyDatabase(QStringLiteral("NEXT YEAR"))));
-    EXPECT_EQ(State()
-                  .CompanyListConnection
-                  .Scalar(QStringLiteral(
-                      "SELECT FolderExists FROM tbl_CompanyMaster WHERE FolderName = 'NEXT YEAR'"))
-                  .ToText(),
-        QStringLiteral("YES"));
+    ExpectMade(before, QStringLiteral("NEXT YEAR"));
+}
+
+// A step that fails after the Yes: the user is told, nothing is made and the window stays, and a
+// second run from it makes the company under the same name.
+TEST_F(YearEndWindowRunTest, AFailedRunMakesNothingAndCanBeRunAgain)
+{
+    frmYearEnd* f = Open();
+    ASSERT_NE(f, nullptr);
+    const Companies before = CompaniesNow();
+    const QString name = QStringLiteral("NEXT YEAR");
+    int failures = 0;
+    YearEnd::SetStepHook([&failures](const QString&) {
+        ++failures;
+        throw DbError(SQLITE_FULL, QStringLiteral("database or disk is full"));
+    });
+    f->txtNewCompanyFolderName->setText(name);
+    dialogs->Answer(MsgResult::No); // no backup
+    dialogs->Answer(MsgResult::Yes);
+    f->StartYearEnd();
+    // Without this a run that never began would pass for one that left nothing.
+    ASSERT_GT(failures, 0);
+    EXPECT_EQ(dialogs->LastMessage().Title, QStringLiteral("Year End"));
+    EXPECT_NE(dialogs->LastMessage().Text, YearEnd::Question);
+    EXPECT_NE(dialogs->LastMessage().Text, YearEnd::DoneMessage);
+    ExpectNothingMade(before);
+    EXPECT_FALSE(QFileInfo::exists(Paths::CompanyFolder(name)));
+    // f is used again below, so the window has to be there still.
+    ASSERT_TRUE(Forms::IsLoaded<frmYearEnd>());
+
+    // Anything left of the first run would make the name count as taken now.
+    YearEnd::SetStepHook({});
+    dialogs->Clear();
+    f->txtNewCompanyFolderName->setText(name);
+    dialogs->Answer(MsgResult::No); // no backup
+    dialogs->Answer(MsgResult::Yes);
+    f->StartYearEnd();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs->LastMessage().Text, YearEnd::DoneMessage);
+    EXPECT_FALSE(Forms::IsLoaded<frmYearEnd>());
+    ExpectMade(before, name);
 }
 
 // A program folder that may not be written: the year end says why it was not made, what to do
